Rework how the more-games screen turns its layout table into nodes. Today the shares of the screen are multiplied out by hand in both the icon and the button code, the layout is selected separately in each, and the three screen buttons repeat the same construction. The rule that a grid must not need more entries than the icons array holds exists only as a comment. Adjusting a layout should be possible without touching the placement code, and a grid that is too big should fail to compile. Positions, scales, messages, sounds and the pulse must stay as they are.

The layout table stores everything as shares of a 720 by 1280 page, and nothing next to the table turns those shares into design units. placeIcons multiplies left, bottom, stepX and stepY by kDesignW or kDesignH inside the setPosition call for each plate. placeButtons does the same with left and buttonBottom, once for the more button and once for start. Someone who wants to know where a margin ends up has to collect the arithmetic from two functions.

The choice of layout is duplicated as well. Both functions index kLayouts with the comparison of screenKind against VANT_SCREEN_COL, and only placeIcons has the comment explaining that the comparison yields 0 or 1. If a third layout is ever added, both expressions have to change together, and forgetting one would put the buttons of one layout under the grid of another.

The most serious weakness is the size rule. placeIcons reads icons[r * l.columns + c], and the array has MoreManager::kShownIcons elements, which is 12. The only protection is a comment saying that rows times columns must stay within that number. Suppose someone changes the second row of the table from 4 by 3 to 4 by 4. The present code still compiles, and the last plate reads icons[15], which is past the end of the array.

The table is constexpr and kShownIcons is a static constexpr member, so the compiler can check the rule itself. I walk over kLayouts in a small constexpr function and put its answer in a static_assert. The 4 by 4 example then gives 16, which is more than 12, and the build stops with a message naming kShownIcons. The two present grids, 2 by 6 and 4 by 3, both give exactly 12 and pass.

I prefer this to a bounds check inside the loop. A runtime check would have to decide what to do with surplus plates, and either leaving them out or showing them empty would hide a mistake in the table. The table never changes while the program runs, so compile time is the right moment. I use "no more than" and not "equal to", because the comment being replaced also allows a smaller grid.

For the arithmetic, I give Layout three member functions that answer in design units: the left margin, the lower edge of the buttons, and the lower left corner of the plate at a given row and column. They belong on the struct because they depend on its fields and the page size alone. I considered storing design units directly in the table, but that would mean retyping every number, and rounding some of them would move nodes slightly.

The order of the floating-point operations matters, because Vec2 compares its floats exactly. The corner is the margin plus column times stepX times kDesignW, evaluated in the same order as now, and half of the scaled picture size is added last, also as now. For start, the margin is subtracted from kDesignW first and the half width second, which again matches the present expression.

A plate serves as an example. Take the second layout, row 0, column 1, a back picture of 440 by 360 and a scale of 0.5. The present lines give x = 0.047 * 720 + 0.328 * 720 + 110 = 380 and y = 0.164 * 1280 + 90 = 299.92. In the new form the corner is (270, 209.92) and the half size is (110, 90), so their sum is the same point, (380, 299.92).

The start button in the first layout works the same way. With a picture of 400 by 160 and a scale of 0.5, the present lines put its centre at x = 720 - 21.6 - 100 = 598.4 and y = 34.56 + 40 = 74.56. The margin function returns 21.6, the button edge function returns 34.56 and the half size is (100, 40), so the centre does not move.

Close, more and start all pass the same picture twice, once plain and once through tinted, and then set the scale to s. One helper that takes the path, the scale and the callback covers this. The anchors and positions stay in placeButtons, because they really differ: close hangs from its upper right corner, more stands on its lower left corner, and start is placed by its centre so that the pulse grows evenly.

A game's button needs the same construction with two additions for an installed game, the dimmed normal picture and the got-it badge. I move it into a helper that receives the catalogue entry and the badge path, and it passes a scale of 1, since the plate above it already carries s. The present code tests slot.state == 1 in two places, and here one test is enough. The opacity is now set through getNormalImage after the item exists, on the same sprite that is dimmed today, so the pressed picture keeps its full opacity.

The store callback must keep its own copy of the application id. It runs long after the loop has moved on, and the present comment gives that reason. In the helper the entry arrives as a reference, so the copy is just as necessary, and I keep both the copy and the explanation. The message code and its argument do not change.

The pulse becomes a function of the scale, which takes its comment about absolute scales out of the button placement. It is still an endless repetition of growing to kPulseScale * s, pausing, and shrinking back to s. Nothing in the header has to change: placeIcons and placeButtons keep their signatures, and every helper stays in the unnamed namespace. The callers of createScene get the same scene, with the plates added in the same order and the menu still holding close, more and start in that order.

Tests should pin down that nothing moves. For each of the two values of screenKind, one should compare the positions of the first and last plates and of the three buttons with the values worked out from the table. Another should build a page with one installed entry and one that is not, and check the opacity of the normal picture, the presence of the badge and the id sent with kStorePageMessage. The oversized grid needs no test, because the static_assert rejects it before any test can run.

@@ -8,6 +8,7 @@
 #include "game/promo/MoreScene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
@@ -34,13 +35,35 @@
     float left, bottom;  // the first plate's lower left corner
     float stepX, stepY;  // from one plate to the next
     float buttonBottom;  // the more and start buttons' lower edge
+
+    // The same places in design units, which is what nodes are positioned in.
+    constexpr float marginX() const { return left * kDesignW; }
+    constexpr float buttonY() const { return buttonBottom * kDesignH; }
+    // A plate's lower left corner. Rows count upwards from the bottom. In the second layout, column
+    // 1 starts at 0.047 * 720 + 0.328 * 720 = 270.
+    constexpr Vec2 plateCorner(int row, int column) const {
+        return {left * kDesignW + column * stepX * kDesignW, bottom * kDesignH + row * stepY * kDesignH};
+    }
 };
 // Both grids hold twelve plates (2 x 6 and 4 x 3), so either one uses up the same icons array.
-// Changing rows or columns must keep the product within MoreManager::kShownIcons.
 constexpr Layout kLayouts[2] = {
     {2, 6, 0.03f, 0.25f, 0.159f, 0.285f, 0.027f},
     {4, 3, 0.047f, 0.164f, 0.328f, 0.179f, 0.02f},
 };
+
+// Every plate takes its own entry of the icons array, so no grid may hold more plates than that.
+constexpr bool gridsFitIcons() {
+    for (const Layout& l : kLayouts) {
+        if (l.rows * l.columns > MoreManager::kShownIcons) return false;
+    }
+    return true;
+}
+static_assert(gridsFitIcons(), "a layout holds more plates than MoreManager::kShownIcons");
+
+// The comparison yields 0 or 1, so any kind other than VANT_SCREEN_COL takes the first layout.
+const Layout& currentLayout() {
+    return kLayouts[MoreManager::getInstance()->screenKind == VANT_SCREEN_COL];
+}
 
 constexpr float kPulseScale = 1.03f, kPulseSeconds = 0.35f, kPulsePause = 0.01f;
 
@@ -59,6 +82,46 @@
 bool hasPicture(const Node* n) {
     Size sz = n->getContentSize();
     return sz.width > 0 && sz.height > 0;
+}
+
+// A menu item at scale s that shows one picture, darkened while it is pressed.
+RefPtr<MenuItemSprite> pressable(const std::string& path, float s, MenuItem::Callback cb) {
+    auto item = MenuItemSprite::create(Sprite::create(path), tinted(path), std::move(cb));
+    item->setScale(s);
+    return item;
+}
+
+// The layouts give lower edges and corners while some nodes are placed by their centre; this is the
+// way from the one to the other for a node shown at scale s.
+Vec2 scaledHalf(const Node* n, float s) {
+    Size sz = n->getContentSize();
+    return {s * sz.width / 2, s * sz.height / 2};
+}
+
+// ScaleTo takes absolute scales, so both ends carry s; a bare 1.03 would make the button jump to
+// nearly full picture size. One beat lasts 0.35 + 0.01 + 0.35 = 0.71 seconds.
+RefPtr<Action> pulse(float s) {
+    return RepeatForever::create(Sequence::create(ScaleTo::create(kPulseSeconds, kPulseScale * s),
+                                                  DelayTime::create(kPulsePause),
+                                                  ScaleTo::create(kPulseSeconds, s)));
+}
+
+// One game's button: a press asks the host for its store page. An installed game is dimmed and
+// carries the got-it badge at its lower edge.
+RefPtr<MenuItemSprite> gameButton(const _IconInfo& game, const std::string& gotIt) {
+    // The callback outlives this call, so it captures its own copy of the id and not the entry.
+    std::string appId = game.appId;
+    auto item = pressable(game.image, 1, [appId](MenuItem*) {
+        hNetworkManager::SharedInstance()->stringMessage(MoreScene::kStorePageMessage, appId.c_str());
+    });
+    if (game.state == 1) {
+        item->getNormalImage()->setOpacity(MoreScene::kInstalledOpacity);
+        auto badge = Sprite::create(gotIt);
+        badge->setAnchorPoint({0.5f, 0});
+        badge->setPosition(item->getContentSize().width / 2, 0);
+        item->addChild(badge, 1);
+    }
+    return item;
 }
 
 }  // namespace
@@ -101,77 +164,48 @@
 }
 
 void MoreScene::placeIcons(const _MoreEtcImgInfo& etc, float s) {
-    // The comparison yields 0 or 1, so any kind other than VANT_SCREEN_COL takes the first layout.
-    const Layout& l = kLayouts[MoreManager::getInstance()->screenKind == VANT_SCREEN_COL];
+    const Layout& l = currentLayout();
     for (int r = 0; r < l.rows; ++r) {
         for (int c = 0; c < l.columns; ++c) {
-            const _IconInfo& slot = icons[r * l.columns + c];
             auto plate = Sprite::create(etc.iconBack);
             Size w = plate->getContentSize();
             plate->setScale(s);
-            // The layout gives lower left corners while a sprite is placed by its centre, hence
-            // the added half of the scaled size. In the second layout, column 1 starts at 0.047 *
-            // 720 + 0.328 * 720 = 270. Rows count upwards from the bottom.
-            plate->setPosition(l.left * kDesignW + c * l.stepX * kDesignW + s * w.width / 2,
-                               l.bottom * kDesignH + r * l.stepY * kDesignH + s * w.height / 2);
+            plate->setPosition(l.plateCorner(r, c) + scaledHalf(plate.get(), s));
             Sprite* onScreen = addChild(plate, Z_PLATE);
 
-            auto normal = Sprite::create(slot.image);
-            if (slot.state == 1) normal->setOpacity(kInstalledOpacity);
-            // The callback outlives this loop, so it captures its own copy of the id and not the
-            // slot.
-            std::string appId = slot.appId;
-            auto item = MenuItemSprite::create(normal, tinted(slot.image), [appId](MenuItem*) {
-                hNetworkManager::SharedInstance()->stringMessage(kStorePageMessage, appId.c_str());
-            });
+            auto item = gameButton(icons[r * l.columns + c], etc.gotIt);
             item->setAnchorPoint({0.5f, 1});
             // The item is a descendant of the plate, so this is in the plate's unscaled
             // coordinates: its top edge meets the plate's top, and the plate's scale applies to it
             // as well.
             item->setPosition(w.width / 2, w.height);
-            if (slot.state == 1) {
-                auto badge = Sprite::create(etc.gotIt);
-                badge->setAnchorPoint({0.5f, 0});
-                badge->setPosition(item->getContentSize().width / 2, 0);
-                item->addChild(badge, 1);
-            }
             onScreen->addChild(Menu::create(item));
         }
     }
 }
 
 void MoreScene::placeButtons(const _MoreEtcImgInfo& etc, float s) {
-    const Layout& l = kLayouts[MoreManager::getInstance()->screenKind == VANT_SCREEN_COL];
-    auto close = MenuItemSprite::create(Sprite::create(etc.close), tinted(etc.close),
-                                        [this](MenuItem*) { backToMenu(true); });
+    const Layout& l = currentLayout();
+    auto close = pressable(etc.close, s, [this](MenuItem*) { backToMenu(true); });
     // With the anchor at its upper right corner, the button stays flush with the screen corner
     // whatever its scale.
     close->setAnchorPoint({1, 1});
     close->setPosition(kDesignW, kDesignH);
-    close->setScale(s);
-
-    auto more = MenuItemSprite::create(Sprite::create(etc.more), tinted(etc.more), [](MenuItem*) {
+
+    auto more = pressable(etc.more, s, [](MenuItem*) {
         hNetworkManager::SharedInstance()->JniMessage(kMakerPageMessage, 0);
         hSound::SharedInstance()->Sound_Etc(kButtonSound);
     });
     more->setAnchorPoint({0, 0});
-    more->setPosition(l.left * kDesignW, l.buttonBottom * kDesignH);
-    more->setScale(s);
-
-    auto start = MenuItemSprite::create(Sprite::create(etc.start), tinted(etc.start),
-                                        [this](MenuItem*) { backToMenu(true); });
-    Size w = start->getContentSize();
+    more->setPosition(l.marginX(), l.buttonY());
+
+    auto start = pressable(etc.start, s, [this](MenuItem*) { backToMenu(true); });
+    Vec2 half = scaledHalf(start.get(), s);
     // Start mirrors the more button's left margin on the right: with a margin of 0.03 its right
     // edge lies at 720 - 21.6 = 698.4. It is placed by its centre, so the pulse below grows evenly
     // to all sides.
-    start->setPosition(kDesignW - l.left * kDesignW - s * w.width / 2,
-                       l.buttonBottom * kDesignH + s * w.height / 2);
-    start->setScale(s);
-    // ScaleTo takes absolute scales, so both ends carry s; a bare 1.03 would make the button jump
-    // to nearly full picture size. One beat lasts 0.35 + 0.01 + 0.35 = 0.71 seconds.
-    start->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kPulseSeconds, kPulseScale * s),
-                                                            DelayTime::create(kPulsePause),
-                                                            ScaleTo::create(kPulseSeconds, s))));
+    start->setPosition(kDesignW - l.marginX() - half.x, l.buttonY() + half.y);
+    start->runAction(pulse(s));
     addChild(Menu::create(close, more, start), Z_BUTTONS);
 }
 
